The garage's truck table depends on a row count kept by hand: a new truck does not compile until the number is raised, and removing one leaves a zeroed row with a null name. Changing the catalogue should only mean editing its rows; the trucks themselves stay as they are.

The table in `TruckLooks::Catalogue()` is a `std::array<Row, 15>`, so its length is stated separately from the rows that fill it. The comment above it admits the weakness: one row too many is a compile error, while one too few is accepted and leaves a zeroed `Row`. The second case is the bad one, because the loop goes over the whole of `rows`, and the comment itself says that the null name must not be assigned to a `std::string`.

The count carries no information that the initialiser does not already give, so I let the compiler deduce it by declaring a plain `static const Row rows[]`. The range-based `for` works on a built-in array just as it does on `std::array`, so the loop needs no change. I could keep `std::array` and add a check for an empty last name, but that would only guard the duplicated number instead of removing it. Deducing the size through `std::array`'s own template arguments would mean naming `Row` on each entry, which makes the table harder to read.

Suppose Titan, the last row, is deleted and the number stays at 15. Today `rows` still has 15 elements, and the last has a null `name`. With the deduced size it has 14 elements, all of them real trucks. If a sixteenth truck is added instead, today's declaration rejects the extra initialiser, whereas the new one simply has 16 elements. With the table as it stands, both forms hold the same fifteen rows in the same order.

The outer double braces become single ones, since a built-in array has no inner aggregate to open. The `<array>` include then has no purpose here. The opening comment also says "fifteen", which would go stale at the next added truck, so I word it without a number. A test should pin down that the catalogue begins with Rookie, ends with Titan and has no empty name.

@@ -5,13 +5,11 @@
  */
 #include "garage/TruckLooks.h"
 
-#include <array>
-
 using engine::Vector3;
 using engine::Vector4;
 
 std::vector<TruckLook> TruckLooks::Catalogue() {
-    // Until the shared catalogue is in, the garage's own fifteen: every one a different
+    // Until the shared catalogue is in, the garage's own trucks: every one a different
     // colour and build, so stepping through them reads as different trucks.
     struct Row {
         const char* name;
@@ -20,9 +18,8 @@
         float cab, wheel, track;
         bool rollBar, flatBed;
     };
-    // The count must match the rows: one too many does not compile, while one too few leaves a
-    // zeroed row whose null name must not be assigned to a std::string.
-    static const std::array<Row, 15> rows = {{
+    // The length is left to the compiler, so a truck is added or dropped by its row alone.
+    static const Row rows[] = {
         {"Rookie", {0.9f, 0.45f, 0.08f, 1.f}, {2.2f, 0.7f, 4.2f}, 0.2f, 0.85f, 1.35f, false, false},
         {"Bulldog", {0.15f, 0.4f, 0.8f, 1.f}, {2.4f, 0.8f, 4.0f}, 0.1f, 0.9f, 1.45f, false, false},
         {"Scorpion", {0.85f, 0.12f, 0.1f, 1.f}, {2.1f, 0.6f, 4.6f}, -0.3f, 0.8f, 1.3f, true, false},
@@ -38,7 +35,7 @@
         {"Blizzard", {0.93f, 0.93f, 0.95f, 1.f}, {2.3f, 0.7f, 4.1f}, 0.2f, 1.0f, 1.5f, false, false},
         {"Venom", {0.6f, 0.9f, 0.1f, 1.f}, {2.2f, 0.6f, 4.7f}, -0.4f, 1.0f, 1.45f, true, false},
         {"Titan", {0.55f, 0.08f, 0.12f, 1.f}, {2.6f, 0.95f, 4.8f}, 0.3f, 1.15f, 1.65f, true, true},
-    }};
+    };
     std::vector<TruckLook> out;
     for (const Row& r : rows) {
         TruckLook look;
